The number readers `readPositive`, `readID` and `queryNumber` each parse and check their text in their own code, and the three file answers each spell out the same headers. The copies have already drifted: `readID` accepts "+-5" and gives -5, although a number carries one sign at most. State the whole-number rule once, and the uncached 200 answer for PDFs, drawings and attachments once. A text with a plus followed by a minus must give nothing as an id. Every other text must read as it does today, and file answers must keep their headers, status and body.

Three functions here turn request text into a 64-bit number, and each does it from scratch. `readPositive`, `readID` and `queryNumber` all declare a value, call `std::from_chars`, and then check both the error code and the end pointer. The three checks mean the same thing but are spelled differently, so a reader has to compare them to learn which differences are intended.

The intended differences are small. `readPositive` wants an amount above 0 without a sign, `readID` takes either sign, and `queryNumber` takes a minus but no plus and turns failure into 0. Everything else, meaning the base, the range and the demand that the text is used up to its last character, is one rule. I want that rule in one function, with the permitted signs as its parameter.

The duplication already hides a defect in `readID`. `std::from_chars` reads a minus but no plus, so the function steps over a leading plus and hands the rest on. It never checks what follows the plus, apart from refusing a lone minus or an empty rest. For "+-5" the pointer moves to "-5", the guard passes because a character follows the minus, and `std::from_chars` returns -5 with the end reached. A text with two signs is not a whole number, and the caller should get nothing.

With the new lines, "+-5" reaches `wholeNumber` with `Sign::PlusOrMinus`. The plus is permitted and removed, the remaining text starts with a minus, and the function returns `std::nullopt`. For "+42" the plus is removed, the rest is "42", and the result is 42 as before. "-3" skips the plus branch altogether and still gives -3, which matters because a negative id is a legal reading here.

The smallest repair would be one more condition in `readID`. That would fix the one input but leave three parsers, and the next adjustment would again have to be repeated or forgotten. Going the other way and giving the three readers identical sign rules would change what callers get: `queryNumber` gives 0 for "+5" today, while `readID` gives 5. I keep those policies apart and share only the parsing.

I prefer an enum to two boolean parameters. `Sign::None`, `Sign::Minus` and `Sign::PlusOrMinus` name exactly the three policies in use, and a call such as `wholeNumber(text, Sign::Minus)` can be read without looking up the order of the arguments. Two booleans would also allow a plus without a minus, which none of the readers needs.

`readPositive` changes its route but not its results. Today "-5" parses and is refused by the test of the value; with `Sign::None` it is refused before parsing. "0" still parses and is refused by the comparison with 0, and "-0" gives nothing either way. "+5" and " 5" also stay refused, the first by the sign rule and the second because `std::from_chars` skips no blanks.

The empty and sign-only texts need care, because `readID` has explicit guards for them that disappear. An empty range makes `std::from_chars` report an invalid argument, so "" gives nothing, and "+" becomes an empty text and ends the same way. A lone "-" has no digits after it and is also an invalid argument. "42a" parses 42 but stops short of the end, so the comparison of the two pointers refuses it. A number past 64 bits comes back with an error code and is refused as well.

In `queryNumber` the lifetime of the text deserves a look. `req.query(name).value_or("")` gives a temporary `std::string`, and `wholeNumber` takes a view of it. The temporary lives until the end of the full expression, and the result is a number that holds no reference to the text, so the single return statement is safe. The final `value_or(0)` keeps the present meaning, in which an absent value and an unreadable one are both 0.

The file answers show the same pattern of repetition. `writePDF`, `writeSVG` and `writeAttachment` each set a content type, set `Cache-Control` to `no-store`, write 200 and set the body. Two of them also build a `Content-Disposition` from a disposition word and `quotedFilename`. The rule that such an answer is not cached should not depend on somebody remembering to copy one line into the next writer.

I put the common steps in `writeUncached` and the composition of the named disposition in `namedFile`. An empty disposition means that the header is not set at all, which is what `writeSVG` needs, since a drawing carries no file name today. The headers are set in the present order: type, disposition where there is one, then cache control. For a document named `a"b.pdf`, the disposition is `inline; filename="ab.pdf"` before and after.

I considered folding the disposition into `quotedFilename` itself, but I know that the tax report handler puts `"attachment; filename="` in front of its result. Returning the whole header value would break that caller, so `quotedFilename` keeps its contract and the new helper sits on top of it. The body parameter is a `std::string` by value: `writePDF` still copies from its const document, while the other two move their text through to `setBody`.

The only result that a caller can notice is the refusal of a plus followed by a minus. `pathID` returns whatever `readID` gives, so route ids follow the same rule, and the lab handlers that call `readID` on a query value or a piece of text get nothing for such input instead of a negative number. They probably treat that as they treat any other unreadable id, since the function already returns an empty optional for malformed text.

A test should run one table of texts through the readers, because the differences are the point: "+42" is 42 for `readID` but nothing for `readPositive`, and "-3" is -3 for `readID` but nothing for `readPositive`. The same table should hold "+-5", "++5", "+", "-", "" and "42a" as refused ids, along with both ends of the 64-bit range as accepted ones. For the file answers, a test should pin the type, the disposition, `no-store`, the status 200 and the body of each writer, and check that a drawing has no `Content-Disposition`. The comment at the top of the file also needs to say where the two shared rules now live.

@@ -3,7 +3,9 @@
  * numbers out of request text. respond tests a thrown error against one case after another and
  * answers with the first that fits, so the order of its tests decides the status. JSON goes out
  * through writeJSON, which calls reservedBody before writing and answered after it; the size they
- * share is kept per thread and needs no lock. The number readers accept a text only when
+ * share is kept per thread and needs no lock. The PDFs, drawings and downloads written here go out
+ * through writeUncached, which sets the headers they have in common. The number readers share
+ * wholeNumber and differ in the signs and values they allow; it accepts a text only when
  * std::from_chars has used it up to its last character.
  */
 #include "http/respond.hpp"
@@ -36,6 +38,22 @@
   w.key("warnings");
   json::write(w, b.warnings);
   w.endObject();
+}
+
+// The Content-Disposition of a file under its cleaned name: `how` is "inline" for a file the
+// browser shows and "attachment" for one it saves.
+std::string namedFile(std::string_view how, std::string_view name) {
+  return std::string(how) + "; filename=" + quotedFilename(name);
+}
+
+// Answers 200 with a file that no cache may keep, as it can carry a patient's or a payment's
+// details. With an empty disposition no Content-Disposition is set: a drawing has no file name.
+void writeUncached(Response& res, std::string_view type, std::string_view disposition, std::string bytes) {
+  res.headers.set("Content-Type", type);
+  if (!disposition.empty()) res.headers.set("Content-Disposition", disposition);
+  res.headers.set("Cache-Control", "no-store");
+  res.writeHeader(200);
+  res.setBody(std::move(bytes));
 }
 
 constexpr std::string_view Unreachable = "The clinic could not be reached. Try again.";
@@ -56,6 +74,27 @@
     {domain::ErrPriceNotRateCard, 400},  {domain::ErrNothingToPay, 400},
 };
 
+// The sign a number may carry in front of its digits.
+enum class Sign { None, Minus, PlusOrMinus };
+
+// The one reading of a whole number: at most one sign, of those allowed, then decimal digits up to
+// the last character, within 64 bits. Any other text gives nothing, and so does an empty one.
+// from_chars reads a minus but no plus, so a plus is stepped over first. What follows it must not
+// be a minus, which from_chars would take as the sign: "+42" gives 42 and "+-42" gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text, Sign allowed) {
+  if (text.starts_with('-') && allowed == Sign::None) return std::nullopt;
+  if (text.starts_with('+')) {
+    if (allowed != Sign::PlusOrMinus) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,18 +131,11 @@
 }
 
 void writePDF(Response& res, const pdf::Doc& doc) {
-  res.headers.set("Content-Type", "application/pdf");
-  res.headers.set("Content-Disposition", "inline; filename=" + quotedFilename(doc.Filename));
-  res.headers.set("Cache-Control", "no-store");
-  res.writeHeader(200);
-  res.setBody(doc.Body);
+  writeUncached(res, "application/pdf", namedFile("inline", doc.Filename), doc.Body);
 }
 
 void writeSVG(Response& res, std::string svg) {
-  res.headers.set("Content-Type", "image/svg+xml");
-  res.headers.set("Cache-Control", "no-store");
-  res.writeHeader(200);
-  res.setBody(std::move(svg));
+  writeUncached(res, "image/svg+xml", {}, std::move(svg));
 }
 
 void notBuilt(Request&, Response& res) { writeError(res, 501, "This part of Sorvantile is not built yet."); }
@@ -138,11 +170,7 @@
 }
 
 void writeAttachment(Response& res, std::string_view name, std::string_view type, std::string bytes) {
-  res.headers.set("Content-Type", type);
-  res.headers.set("Content-Disposition", "attachment; filename=" + quotedFilename(name));
-  res.headers.set("Cache-Control", "no-store");
-  res.writeHeader(200);
-  res.setBody(std::move(bytes));
+  writeUncached(res, type, namedFile("attachment", name), std::move(bytes));
 }
 
 const std::map<std::string, std::string, std::less<>>& downloadTypes() {
@@ -164,36 +192,22 @@
 
 std::optional<std::int64_t> pathID(const Request& req, std::string_view name) { return readID(req.param(name)); }
 
-// from_chars takes neither a plus sign nor a leading blank, so "+5" and " 5" fail there; "-5"
-// parses and is then refused by the test of v.
+// No sign is allowed, so "+5" and "-5" are refused by wholeNumber; "0" parses and is then refused
+// by the test of v.
 std::optional<std::int64_t> readPositive(std::string_view text) {
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || v <= 0) return std::nullopt;
+  const auto v = wholeNumber(text, Sign::None);
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
-// from_chars reads a minus but no plus, so one leading plus is stepped over first: "+42" gives 42.
-// "42a" stops at the a, short of the end, and gives nothing.
-std::optional<std::int64_t> readID(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (*b == '+') ++b;
-  if (b == e || (*b == '-' && b + 1 == e)) return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e) return std::nullopt;
-  return v;
-}
+// Either sign is allowed, but one at most: "+42" gives 42 and "-3" gives -3, while "+-3" and "42a"
+// give nothing.
+std::optional<std::int64_t> readID(std::string_view text) { return wholeNumber(text, Sign::PlusOrMinus); }
 
 // A caller cannot tell a sent 0 from an absent or unreadable value, so 0 must mean "not given" to
 // it. Unlike readID, this takes no leading plus.
 std::int64_t queryNumber(const Request& req, std::string_view name) {
-  auto text = req.query(name).value_or("");
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && p == text.data() + text.size() ? v : 0;
+  return wholeNumber(req.query(name).value_or(""), Sign::Minus).value_or(0);
 }
 
 }  // namespace sv::http
